A binary record being written stops growing too early when the shared room for records runs low. WriteInt asks the StreamTable for a whole doubling at once, and if that is refused it returns false, even when the table still has space for the 4 bytes of the integer. A large record can therefore stall with almost half of the room unused, and a new record gets nothing once fewer than 128 bytes are left. A record should be able to use the room that remains, and WriteInt should fail only when the integer itself does not fit. Growth with plenty of room should stay as it is.

WriteInt counts a record's bytes against the table before it appends them. When bytes_.size() + 4 exceeds room_, it works out a new room, 128 bytes for an empty record and room_ * 2 + 1 afterwards, and asks TakeBinaryBytes for the difference. There is one attempt only. If the table refuses that difference, WriteInt returns false, and the integer is not appended.

The cause is that one request stands for two different questions. The doubling is a convenience that keeps growth rare, while the integer needs at most 4 more bytes. A refused doubling says nothing about whether those few bytes are available. The header describes the false result as meaning that the table's room is spent, which is not what the present code tests. It matters to scripts because the native that writes an integer ignores the result of WriteInt, so a refused integer simply goes missing from the record.

The table allows 64 MiB, or 67108864 bytes, for all records together. A single record grows through rooms of 128, 257, 515 and so on up to 33816575. The next step asks for 33816576 more bytes, but only 33292289 are left, so the record stops at about half the limit. With the new lines the same refusal is followed by a request for 16908288 bytes, which fits, and the room becomes 50724863.

A small case shows the whole sequence. Suppose the table has 100 bytes left and a new record writes its first integer. Today the request for 128 bytes is refused and WriteInt returns false at once. With TakeRoom, 128 is refused and 64 is taken, which holds 16 integers. The 17th integer tries 65 and then takes 32, and the 25th tries 97, 48, 24, 12 and 6 before it takes the last 4. The record holds 25 integers, exactly 100 bytes, and the 26th is refused because nothing is left.

I considered falling back directly to the bytes the integer needs. That would be correct, but near the limit almost every further integer would then need its own request and its own reserve call. Halving the step keeps the number of growths small, because each accepted step after a refusal is about half of what is left or more, apart from the last few bytes. Asking the table how much remains would be more direct, but StreamTable offers no such query, and its header should not have to change for this.

The loop needs a firm lower end. The needed amount is the record's size with the new integer minus room_, which is at least 1 because the branch is entered only when the integer does not fit. The step is never allowed below that amount, and TakeRoom gives 0 only after exactly that amount has been refused, so 0 is a safe sign of failure. The amount wished for is 128 or room_ + 1, the same as today's difference, so growth is unchanged whenever the first request is accepted.

The accounting in the destructor still holds, because room_ increases by exactly what the table granted and GiveBackBinaryBytes(room_) returns it all. One consequence is intended: a single record can now use up the room that a refused doubling used to leave for others. The total is still limited by the table. The reserve call may make the string allocate somewhat more than room_ when the step is small, since strings probably grow geometrically by themselves, but the record's contents stay within the room that was taken. I also expect a refused TakeBinaryBytes to change nothing in the table, which should be checked.

A test should leave a table with 100 free bytes, write to a new record until WriteInt returns false, and expect 25 integers and a bytes() size of 100. It should then destroy the record and check that the 100 bytes can be taken again. A second test should fill a table with one record and expect it to get well past 33816575 bytes, with the earlier integers intact.

@@ -2,8 +2,8 @@
  * Buffered byte streams for scripts. TFileReader refills a fixed buffer from an input file.
  * TFileWriter fills a buffer and flushes it to a replacement file, which Close commits or
  * abandons. The binary record streams pack and unpack little-endian 32-bit integers in memory and
- * count their bytes against room in the StreamTable: the output stream takes room as it grows, and
- * both give their bytes back when destroyed.
+ * count their bytes against room in the StreamTable: the output stream takes room as it grows, in
+ * smaller steps when the table has little left, and both give their bytes back when destroyed.
  */
 #include "resources/file_streams.h"
 
@@ -13,6 +13,11 @@
 #include "resources/stream_table.h"
 
 namespace zunka {
+
+// The bytes of one integer in a binary record.
+constexpr size_t kIntBytes = 4;
+// The room a record asks for when its first integer is written.
+constexpr size_t kFirstRoomBytes = 128;
 
 void AppendInt32(std::string& bytes, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
@@ -117,18 +122,33 @@
   return file_.commit();
 }
 
+// Takes room for a growing record and gives the number of bytes taken. It asks for `wished` bytes
+// first and halves the step each time the table refuses, but never goes below `needed` (at least
+// 1, at most `wished`). 0 means that even `needed` bytes were refused.
+static size_t TakeRoom(StreamTable& table, size_t wished, size_t needed) {
+  size_t step = wished;
+  while (!table.TakeBinaryBytes(step)) {
+    if (step == needed) return 0;
+    step = std::max(step / 2, needed);
+  }
+  return step;
+}
+
 TBinaryOutputStream::~TBinaryOutputStream() {
   table_.GiveBackBinaryBytes(room_);
 }
 
 bool TBinaryOutputStream::WriteInt(int32_t v) {
-  if (bytes_.size() + 4 > room_) {
+  size_t filled = bytes_.size() + kIntBytes;
+  if (filled > room_) {
     // Grown as the record grows: from 128 bytes to twice the room and one more.
-    size_t wanted = room_ == 0 ? 128 : room_ * 2 + 1;
+    size_t wished = room_ == 0 ? kFirstRoomBytes : room_ + 1;
     // Room grows only when the next 4 bytes would not fit. For example, after 32 ints the size is
-    // 128, so the 33rd int takes 129 more bytes from the table for a room of 257.
-    if (!table_.TakeBinaryBytes(wanted - room_)) return false;
-    room_ = wanted;
+    // 128, so the 33rd int takes 129 more bytes from the table for a room of 257. When the table
+    // has less than that left, a smaller step that still holds the int will do.
+    size_t taken = TakeRoom(table_, wished, filled - room_);
+    if (taken == 0) return false;
+    room_ += taken;
     bytes_.reserve(room_);
   }
   AppendInt32(bytes_, v);
